The NavMeshActor fixture uses one fixed directory under the system's temporary directory. When two test processes run at once, one can delete the default material that the other has just written, or find a material where its test needs none. Tests then fail although the engine is correct. Give each running fixture test a directory that no other process is using, empty at the start.

SetUp sets root to the fixed name "kiv_navmesh_actor" below temp_directory_path(), calls remove_all on it, creates Materials inside it and points EngineAssetRoot there. The remove_all call is meant for leftovers of an interrupted run, as its comment says. It cannot tell such leftovers from a directory that another process is using at that moment. Tests in one process run one after another, so the problem only appears when a runner starts several processes in parallel or when two builds are tested at the same time.

Suppose process A has written its default material under kiv_navmesh_actor/Materials and process B then enters SetUp. Under the present lines B deletes A's file. CreateNavMeshActor is documented to give null when the default material cannot be loaded, so A gets no actor. The opposite order is just as bad: if A writes its material after B's SetUp, the test in B that needs the material to be missing finds one. With the new lines A gets kiv_navmesh_actor_0. B finds that name taken and gets kiv_navmesh_actor_1, so neither touches the other's files.

I considered adding the name of the running test to the directory name. That separates the fixture's tests from each other, but the same test run from two build trees would still share a directory. A process id would separate those, but standard C++ offers no way to read one. std::filesystem::create_directory already gives what I need: it returns true only when it has made the directory itself. Trying numbered names until one call returns true therefore claims a name without a gap between checking and creating. It also needs no new include.

A claimed directory has just been made, so it is empty and the remove_all in SetUp is no longer needed. A directory left by an interrupted run is skipped instead of cleaned. Such a run can therefore leave a small directory behind, which I accept, because deleting it would bring back the guess about who owns it. If the temporary directory cannot be written to, create_directory throws, so the loop does not spin forever. In that case root is not assigned and remains an empty path, so it never refers to a directory that belongs to someone else. TearDown probably removes root after each test, which still has to be checked. If it does, consecutive tests in one process normally reuse number 0.

The rest of SetUp can stay: Materials is still created below root, and EngineAssetRoot still receives root. No expectation about the actor or its mesh has to change. I do not add a test for the claim itself, because a useful one would have to start a second process. The existing tests that rely on a present or a missing material already depend on this isolation.

@@ -54,16 +54,32 @@
     return result;
 }
 
+// Makes an empty directory for one test and returns its path. create_directory answers true only
+// when it made the directory itself, so a name that another process holds, or that an interrupted
+// run left behind, is passed over and never shared.
+std::filesystem::path ClaimTestDirectory()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (std::size_t number = 0;; ++number)
+    {
+        std::filesystem::path candidate = parent / ("kiv_navmesh_actor_" + std::to_string(number));
+        // A parent that cannot be written to throws here, so the loop does not run on without end.
+        if (std::filesystem::create_directory(candidate))
+        {
+            return candidate;
+        }
+    }
+}
+
 class NavMeshActor : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         savedRoot = EngineAssetRoot;
-        root = std::filesystem::temp_directory_path() / "kiv_navmesh_actor";
-        // A material left by an interrupted run would otherwise be found by the test that needs it
-        // to be missing.
-        std::filesystem::remove_all(root);
+        // Newly made, so it holds no material yet: the test that needs the material to be missing
+        // finds none, and tests running in other processes keep theirs.
+        root = ClaimTestDirectory();
         std::filesystem::create_directories(root / "Materials");
         EngineAssetRoot = root;
     }
